The device storage tests check that a change rejected by the keychain is undone in memory, but they leave the same question open for reading. When a DeviceStore already holds a list and the keyring is locked on its next load, the caller should get the keychain's own status, and the phones already held should stay as they were. A later load that succeeds should then pick up what the item holds. Please cover this without needing a real Secret Service. If that read went wrong unnoticed, paired phones could seem to vanish.

The in-memory tests stage one kind of keychain refusal today, a rejected update. That case intercepts the store's next update, calls setEnabled, and expects a KeychainError with errSecInteractionNotAllowed. It then checks that the first phone is still enabled in memory and that the item still equals twoPhones(). The read side has a check for a damaged item, where storage.load() must throw DecodingError, but that check calls the storage directly, so no DeviceStore holds a list that could be lost.

That combination matters because DeviceStore promises that a failed load leaves its list as it was. A locked keyring is also an ordinary condition, unlike a damaged item. If load emptied the list before reading, or if the refusal were taken for a missing item, the store would show no paired phones. InMemorySecretStore can stage this, since an interception on copyData that returns any status other than errSecItemNotFound is thrown as a KeychainError.

The new case must be able to tell a kept list from a reloaded one. If the item still held the same two phones when the load is refused, a load that somehow got through would leave the store looking correct. I therefore load both phones first, and then save an item with only the second phone directly through the storage. From then on the store and the item disagree, and what the store returns shows which of the two it is using.

With concrete values, the store holds both fixture phones and the item holds only the second, which is disabled and has a removedAt. The intercepted load must throw status -25308. Afterwards activeDevices() must equal a vector with just the first phone, and lookup(Bytes(32, 3)) must still return the second. I want both checks, because activeDevices() leaves out the removed phone and would not notice if that record were lost.

The case then loads once more. An interception runs only once, so this load reaches the item, and hasActiveDevice() must become false because the remaining phone is removed. This shows that a refusal does not leave the store stuck. It also proves that the item really had changed, without which the checks after the refused load would mean little.

Both refusal cases need the status of the thrown KeychainError. EXPECT_THROW checks only the type, so it would also accept errSecIO or errSecDecode. Copying the existing try/catch with its FAIL would work, but it takes seven lines to say one thing. I prefer a small local helper, thrownStatus, which runs a call and returns the status, or an empty optional when the call returns normally. It catches only KeychainError, so any other exception still escapes and fails the test.

I move the rejected update onto the same helper, and it must not become weaker. Today, if setEnabled returned normally, FAIL would end the test before the later checks. With thrownStatus the result would be std::nullopt, and ASSERT_EQ against -25308 would end the test at the same point. If the status were errSecIO, which is -36, the present EXPECT_EQ records a failure and continues, while ASSERT_EQ records it and stops. The same outcomes pass as before, and the checks on the enabled flag and on the saved item stay. The failure text changes from the fixed sentence to the two compared values, which tells the reader more.

The helper uses std::function, std::optional and std::int32_t, so I include their headers directly. The opening comment says that two tests use the in-memory store and mentions only a rejected update, so both its count and its description have to follow. The new case belongs before the rejected save, which keeps the Secret Service test last, as that comment says. No production code has to change, because the case pins down behaviour that DeviceStore and KeychainDeviceStorage already promise.

@@ -1,9 +1,9 @@
 /*
  * These tests save and load the paired device list through KeychainDeviceStorage, first alone and
- * then under a DeviceStore. Two of them use an in-memory secret store whose items can be
- * inspected, damaged or made to reject an update; the last goes through the Secret Service. The
- * same fixture list is built anew wherever it is needed, so expected values stay independent of
- * what the code under test was handed.
+ * then under a DeviceStore. Three of them use an in-memory secret store whose items can be
+ * inspected, damaged or made to reject a read or an update; the last goes through the Secret
+ * Service. The same fixture list is built anew wherever it is needed, so expected values stay
+ * independent of what the code under test was handed.
  */
 #include "app/devices/KeychainDeviceStorage.h"
 #include "app/devices/DeviceStore.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,17 @@
     second.lastSeenAt = 1'700'000'100.5;
     second.removedAt = 1'700'000'200;
     return {first, second};
+}
+
+// The status of the KeychainError that `call` throws, or nothing when it returns normally. Any
+// other exception passes through and fails the test.
+std::optional<std::int32_t> thrownStatus(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const KeychainError& error) {
+        return error.status();
+    }
+    return std::nullopt;
 }
 
 TEST(KeychainDeviceStorage, KeepsTheListInOneLabelledItem) {
@@ -61,6 +75,26 @@
     EXPECT_THROW(storage.load(), DecodingError);
 }
 
+TEST(KeychainDeviceStorage, ARejectedLoadKeepsTheListTheStoreHolds) {
+    auto secrets = std::make_shared<InMemorySecretStore>();
+    auto storage = std::make_shared<KeychainDeviceStorage>(secrets);
+    storage->save(twoPhones());
+    DeviceStore store(storage);
+    store.load();
+
+    // The item now differs from the store's list, so a load that got through would show.
+    storage->save({twoPhones()[1]});
+    secrets->interceptNext(InMemorySecretStore::Operation::copyData,
+                           [] { return KeychainError::errSecInteractionNotAllowed; });
+    EXPECT_EQ(thrownStatus([&] { store.load(); }), KeychainError::errSecInteractionNotAllowed);
+    EXPECT_EQ(store.activeDevices(), std::vector<TrustedDevice>{twoPhones()[0]});
+    EXPECT_EQ(store.lookup(Bytes(32, 3)), twoPhones()[1]);
+
+    // Only one read was rejected: the next load takes over the item, whose one phone is removed.
+    store.load();
+    EXPECT_FALSE(store.hasActiveDevice());
+}
+
 TEST(KeychainDeviceStorage, ARejectedSaveLeavesStoreAndItemAsTheyWere) {
     auto secrets = std::make_shared<InMemorySecretStore>();
     auto storage = std::make_shared<KeychainDeviceStorage>(secrets);
@@ -72,13 +106,9 @@
     // that is rejected here.
     secrets->interceptNext(InMemorySecretStore::Operation::update,
                            [] { return KeychainError::errSecInteractionNotAllowed; });
-    try {
-        store.setEnabled(twoPhones()[0].id(), false);
-        // FAIL returns from the test, so the checks after the catch run only when the save threw.
-        FAIL() << "the save was rejected";
-    } catch (const KeychainError& error) {
-        EXPECT_EQ(error.status(), KeychainError::errSecInteractionNotAllowed);
-    }
+    // ASSERT returns from the test, so the checks below run only when the save threw.
+    ASSERT_EQ(thrownStatus([&] { store.setEnabled(twoPhones()[0].id(), false); }),
+              KeychainError::errSecInteractionNotAllowed);
     // The change must be undone in memory too, or the store would show a state the item never got.
     EXPECT_TRUE(store.activeDevices()[0].enabled);
     EXPECT_EQ(storage->load(), twoPhones());
